The availability test for the AI method tries an archive without the general model and one with both of its files, but never one that holds only its .param or only its .bin entry. Cover both incomplete archives, because the method cannot enlarge anything with half a network.

ModelFolder turns each model name into two entries, .param and .bin, unconditionally. The availability test can therefore only present a model that is wholly absent or wholly present: an archive with "ultrasharp" alone gives EXPECT_FALSE, and one with "realesrgan-x4plus" gives EXPECT_TRUE. If IsAvailable looked up just one of the two entries, both checks would still pass. The method is documented as needing the general model's two files, so the incomplete pair deserves a check of its own.

The gap comes from the helper, so that is where I start. The constructor gets a second parameter, endings, which defaults to .param and .bin. ModelFolder({"realesrgan-x4plus"}) still writes realesrgan-x4plus.param with "7767517\n" and then realesrgan-x4plus.bin with "weights", in the same order as now. With {".param"} as the second argument, the archive holds only the first of these entries. I prefer this to building an archive by hand inside the test, since that would repeat the folder creation and the AMPLIORA_DATA_DIR override. The comment above the constructor promises a pair for each name, so it has to change as well.

In the test, I loop over the two endings and expect the method to be unavailable for each. Both directions matter, because a check of .param alone would be caught only by the archive that lacks .bin, and the reverse holds too. Each folder lives inside the loop body, so its override ends before the next archive is made. The ending goes into the failure output, so that a failure tells which half was accepted.

The loop belongs just before the complete archive is made. The EXPECT_TRUE that follows uses the same model name with both entries, so it shows that the missing half was the cause and not the name or the device. I leave runs with half a network alone, because the error text for that case would still have to be checked.

@@ -35,16 +35,18 @@
 class ModelFolder
 {
 public:
-    // Each name becomes a pair of entries, .param and .bin, as the method looks for both. Their
+    // Each name becomes one entry per ending, by default the pair .param and .bin, as the method
+    // looks for both; fewer endings make an archive that lacks a part of each model. The
     // contents are placeholders and no usable network, so a run that really loads one fails. The
     // environment variable is set last, when the archive is already in place.
-    explicit ModelFolder(const std::vector<std::string>& models)
+    explicit ModelFolder(const std::vector<std::string>& models,
+                         const std::vector<std::string>& endings = {".param", ".bin"})
     {
         std::vector<amtest::Entry> entries;
         for (const std::string& m : models)
         {
-            entries.push_back({m + ".param", "7767517\n"});
-            entries.push_back({m + ".bin", "weights"});
+            for (const std::string& ending : endings)
+                entries.push_back({m + ending, ending == ".param" ? "7767517\n" : "weights"});
         }
         std::filesystem::create_directories(m_dir / "data");
         m_dir.WriteFile("data/models.dat", amtest::Archive(entries));
@@ -145,6 +147,13 @@
         ModelFolder other({"ultrasharp"});
         EXPECT_FALSE(prototype->IsAvailable());
     }
+    // The right model with only one of its two files is no usable network either. Both halves are
+    // tried, so that looking for just one of the files cannot pass.
+    for (const char* only : {".param", ".bin"})
+    {
+        ModelFolder half({"realesrgan-x4plus"}, {only});
+        EXPECT_FALSE(prototype->IsAvailable()) << only;
+    }
     ModelFolder models({"realesrgan-x4plus"});
     EXPECT_TRUE(prototype->IsAvailable());
     // The complete archive is still in place, so the answer can only change because of the device.
